An object that is reparented after one of its parents has teleported, but before the next collision step, no longer reports the jump. Collision then treats the jump as a move and sweeps the whole path. The object should still count as teleported for that step, so that it does not hit things it never passed through.

TeleportedSinceCollision compares the collision step count with the teleportStep_ of the object and of each parent it has at the time of the question. A teleported parent is the only one stamped, and its children depend on being linked to it. SetParent replaces parent_ without looking at those stamps. If a row teleports and a piece is then detached from it, the piece has jumped with the row, but nothing in its chain says so any more. CollisionSystem takes its teleported flag from this answer, so the piece is probably swept from its old placement to its new one.

Suppose CollisionSteps() is 7, no collision notices are being delivered, and a row teleports from y -5 to y 10. The row's teleportStep_ becomes 7. If its piece then gets SetParent(nullptr), TeleportedSinceCollision on the piece returns false at present, because the piece's own stamp is still its initial value. With the stamp copied before the link changes, the piece holds 7 and the answer is true. Once the count reaches 8, the answer is false again without any clearing.

I compare with TeleportStep() rather than CollisionSteps(), because a jump made inside a collision handler is stamped for the following step. If the count is 7 during delivery, the row gets 8, and a piece detached in the same handler must get 8 too. Stamping every child in Teleport would also work, but it would walk the whole subtree on each jump, while the loss happens only on reparenting. Copying to the reparented object alone is enough, since its own children still reach it through parent_.

One side effect is that an object attached to a parent after the parent's jump, and detached again before the next step, now also counts as teleported. It already counts so while attached, and it only misses the sweep for one step, so I accept that. Tests should pin down detaching to no parent, moving to a parent that has not jumped, a grandparent's jump, and the answer turning false after the next collision step.

@@ -58,7 +58,8 @@
 
 bool Object::TeleportedSinceCollision() const {
     const auto step = world_->CollisionSteps();
-    // A parent's jump carries this object along, so its stamp counts too. Stamps need no clearing:
+    // A parent's jump carries this object along, so its stamp counts too. This asks the present
+    // parents; SetParent keeps the pending jump of those being left. Stamps need no clearing:
     // they stop matching once the step count moves on.
     for (const Object* o = this; o; o = o->parent_)
         if (o->teleportStep_ == step) return true;
@@ -72,6 +73,13 @@
     // Read before the link changes, since both walk up through parent_.
     const Vec3 wp = position();
     const Vec3 ws = lossyScale();
+    // A jump of the old parents that collision has yet to notice carried this object too. Their
+    // stamps are out of reach once the link changes, so a pending one is copied here, where this
+    // object's own children find it as well. TeleportStep() is the step a jump made now would be
+    // noticed at, also inside a collision handler.
+    const auto step = world_->TeleportStep();
+    for (const Object* p = parent_; p; p = p->parent_)
+        if (p->teleportStep_ == step) teleportStep_ = step;
     if (parent_) std::erase(parent_->children_, this);
     if (inWorld_) world_->ReParented(*this, parent_, parent);
     parent_ = parent;
